WeightedMedian.h makes promises about disparity maps with many distinct values, but the comparison with the naive weighted median stops at 40 integer labels. A map of the full 256 labels should be shown to be filtered exactly. Sub-pixel maps with more than 256 distinct values should be held to what the header says: results come from the map's own values, at most 256 of them are used, and each lies close to the true weighted median. The reference check must also refuse NaN. Real matchers produce such maps, so a coarser result should fail here. The existing random rounds must keep their draws.

WeightedMedian.h says two things about the number of values in a map. Integer maps of up to 256 labels are filtered exactly, and a map with more distinct values comes back with about 256 representatives of its own values, in steps of roughly the range divided by 256. The random comparison with the naive weighted median draws its labels from 0 to `labels - 1`, and the comment above it says that there are at most 40 of them. The upper limit of the exact case and the whole inexact case therefore stay outside that comparison.

This matters because the number of values decides whether the filter has to group them at all. With 40 labels, a filter that kept only 64 or 128 distinct values would still be exact, and the comparison would pass. A sub-pixel map is also a normal result of disparity matching, so the approximate path is probably the one many real runs take.

The existing check cannot simply be pointed at a sub-pixel map. `isWeightedMedian` first demands that the value is a key of `window.weightOf`, which means that some pixel of the window has exactly this value. When values are grouped, a pixel may take a representative that comes from somewhere else in the map. Suppose every value in a window is 3.0 and its group is represented by 3.125: the right answer of the filter is 3.125, and `isWeightedMedian` rejects it.

The property I can demand instead follows from the grouping. If each value moves by at most some distance before the median is taken, then a value lying further than that distance below the result is still below it after the move. The weight of all such values is part of the weight below the filter's own median, so it is at most half the total. The same holds above. This argument needs no knowledge of how the groups are formed, and it covers ties without a special case.

I put that into `balancesWindow`, which takes a `reach` next to the `rounding` that is already there. With a reach of 0 it does the same comparisons that `isWeightedMedian` does today, so `isWeightedMedian` becomes the key lookup plus a call with 0. The strict version stays strict for integer maps, and both share one loop.

The alternative is to compare the result with `lowerWeightedMedian` under a plain tolerance. That goes wrong on ties: with two equal weights at 3 and 60, either value is allowed, and the distance between them says nothing about the filter's precision. Counting the weight beyond the reach accepts both values there and still rejects a result that really is off balance.

There is one hole to close while I am there. In the present loop both `v < value` and `v > value` are false when `value` is NaN, so `below` and `above` stay 0 and the balance test passes. The key lookup does not reliably protect against this, because a `std::map` orders by less-than, and NaN probably looks equivalent to whatever key the search ends on. `balancesWindow` returns false for any value that is not finite, and the integer comparison gains that protection too.

The new helper needs its own case worked by hand, since a check that is too generous would hide exactly what it is meant to find. The window used beside it, with sigma 25.5, has weight 0.54 at value 1, weight 2 at value 5 and weight 3 at value 8, so half the total is about 2.77. For the value 6.5 and a reach of 1, the 8s lie beyond 7.5 and weigh 3, so the answer is false. With a reach of 1.5 the bounds are 5 and 8, only 0.54 lies below and nothing above, so the answer is true. The value 10 tests the other side: a reach of 1 leaves all 5.54 below it, while a reach of 2 leaves 2.54.

For the inputs I want the same kind of map and guide that the integer rounds draw, with a different source of values. Copying the nested loop would leave several versions of the guide's walk, so I move it into `randomInput`, which takes a callable for the known values. The order of the draws has to stay as it is: first the unknown test, then the value if the pixel is known, then the start of the row if `x` is 0, then the guide's step. All of them come from one stream, so drawing the whole map before the guide would change every later round, and the comment that counts 6 ties among 1754 pixels would probably become false.

The 256-label map should not leave its label count to chance. I use 32 x 16 pixels and give pixel number i the label 37 i mod 256. Because 37 is odd, this visits each label once in 256 pixels and therefore twice in 512. Pixel 1 gets 37, pixel 7 gets 3, and the test asserts that 256 distinct values are present before it filters. I leave this map fully known, so that it holds these 256 values and no unknown pixel.

For that map I choose radius 1, sigma 10 and a rough guide. Few pixels then weigh much in a window, so the medians spread over many labels and do not gather around 128. If two neighbouring labels were merged, some pixel would probably return a label that its window does not contain, and `isWeightedMedian` would reject it. Small windows with equal weights also give many ties, so I ask for a balancing label and do not count how often it differs from the lower median.

The sub-pixel maps are 40 x 30 pixels with uniform values from 0 to 64. Those are 1200 draws, far more than 256 distinct values, and the test asserts this as well. They are fully known too, which means that the range used for the tolerance is the range of the map itself. Six rounds cover radii 1 to 4, both a small and a large sigma, and both rough and smooth guides.

The header says that the steps are roughly the range divided by 256, so an exact bound of one step would claim more than is promised. I allow two steps, about 0.5 pixels for this range. A filter that cut 17.9 down to 17 would be off by 0.9, beyond this tolerance, and cut values would in any case almost never be among the map's own. Today nothing in the random comparison would notice such a filter, because its labels are whole numbers already.

Two more checks follow directly from the header: each result must be one of the map's own values, and the results together must hold at most 256 distinct ones. The first rules out averages, which could otherwise lie well within the tolerance. For `rounding` I keep the 1e-5 of the total that the integer comparison uses, since the weights are summed in the same way. The only new include is `<set>`, for the distinct values.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,20 @@
   return kInf;  // no known value in the window
 }
 
+// Whether no more than half the window's weight (within `rounding`) lies
+// further than `reach` below `value`, and no more than half further than
+// `reach` above it. The median of values that were each first moved by at
+// most `reach` always passes, whether or not the window holds it.
+bool balancesWindow(const WindowWeights& window, double value, double reach, double rounding) {
+  if (!std::isfinite(value)) return false;  // a NaN would have no weight on either side
+  double below = 0.0, above = 0.0;
+  for (const auto& [v, weight] : window.weightOf) {
+    if (v < value - reach) below += weight;
+    if (v > value + reach) above += weight;
+  }
+  return below <= window.total / 2.0 + rounding && above <= window.total / 2.0 + rounding;
+}
+
 // Whether `value` is a weighted median of the window at all: one of its
 // values, with no more than half the total weight on either side of it
 // (within `rounding`). On a tie (weights that sum to exactly half, or
@@ -86,13 +101,7 @@
 // is, and a filter that tracks the median from pixel to pixel may stop at
 // any of them.
 bool isWeightedMedian(const WindowWeights& window, float value, double rounding) {
-  if (window.weightOf.count(value) == 0) return false;
-  double below = 0.0, above = 0.0;
-  for (const auto& [v, weight] : window.weightOf) {
-    if (v < value) below += weight;
-    if (v > value) above += weight;
-  }
-  return below <= window.total / 2.0 + rounding && above <= window.total / 2.0 + rounding;
+  return window.weightOf.count(value) != 0 && balancesWindow(window, value, 0.0, rounding);
 }
 
 // The reference on a case worked by hand: the centre of a 3 x 3 map, radius
@@ -114,12 +123,50 @@
   EXPECT_EQ(lowerWeightedMedian(windowWeights(pair, flat, 1, 25.5, 0, 0)), 3.f);
   EXPECT_TRUE(isWeightedMedian(windowWeights(pair, flat, 1, 25.5, 0, 0), 7.f, 0.0));
   EXPECT_FALSE(isWeightedMedian(windowWeights(map, guide, 1, 25.5, 1, 1), 5.f, 1e-5));
+  // With sigma 25.5 the values 1, 5 and 8 weigh 0.54, 2 and 3; half is 2.77.
+  const WindowWeights uneven = windowWeights(map, guide, 1, 25.5, 1, 1);
+  EXPECT_FALSE(balancesWindow(uneven, 6.5, 1.0, 1e-5));  // the 8s lie beyond 7.5
+  EXPECT_TRUE(balancesWindow(uneven, 6.5, 1.5, 1e-5));
+  EXPECT_FALSE(balancesWindow(uneven, 10.0, 1.0, 1e-5));  // everything lies below 9
+  EXPECT_TRUE(balancesWindow(uneven, 10.0, 2.0, 1e-5));
+  EXPECT_FALSE(balancesWindow(uneven, std::numeric_limits<double>::quiet_NaN(), 1.5, 1e-5));
   // The filter agrees on these pixels.
   for (const double sigma : {25.5, 38.25}) {
     const Expected<cv::Mat> filtered = weightedMedian(map, guide, {1, sigma});
     ASSERT_TRUE(filtered) << filtered.error().message;
     EXPECT_EQ(filtered->at<float>(1, 1), sigma == 25.5 ? 8.f : 5.f) << "sigma " << sigma;
   }
+}
+
+struct RandomInput {
+  cv::Mat map;
+  cv::Mat guide;
+};
+
+// A map and its grey guide, drawn together pixel by pixel: `drawValue` gives
+// each known value, about `unknownPercent` of the pixels are unknown, and the
+// guide moves by at most `step` grey levels from one pixel of a row to the next.
+template <class DrawValue>
+RandomInput randomInput(std::mt19937& random, int width, int height, int unknownPercent, int step,
+                        DrawValue drawValue) {
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  RandomInput input{cv::Mat(height, width, CV_32FC1), cv::Mat(height, width, CV_8UC1)};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      input.map.at<float>(y, x) = pick(0, 99) < unknownPercent ? kInf : drawValue();
+      const int left = x > 0 ? input.guide.at<std::uint8_t>(y, x - 1) : pick(0, 255);
+      input.guide.at<std::uint8_t>(y, x) = static_cast<std::uint8_t>(std::clamp(left + pick(-step, step), 0, 255));
+    }
+  return input;
+}
+
+// The distinct known values of a map.
+std::set<float> knownValues(const cv::Mat& map) {
+  std::set<float> values;
+  for (int y = 0; y < map.rows; ++y)
+    for (int x = 0; x < map.cols; ++x)
+      if (std::isfinite(map.at<float>(y, x))) values.insert(map.at<float>(y, x));
+  return values;
 }
 
 // Integer maps are filtered exactly: every pixel of small random maps (up to
@@ -143,14 +190,8 @@
     const int step = round % 2 == 0 ? 255 : 12;  // rough guides and smooth ones
     SCOPED_TRACE(testing::Message() << "round " << round << ": " << width << " x " << height << ", radius " << radius
                                     << ", sigma " << sigma << ", " << labels << " labels");
-    cv::Mat map(height, width, CV_32FC1);
-    cv::Mat guide(height, width, CV_8UC1);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        map.at<float>(y, x) = pick(0, 99) < unknownPercent ? kInf : static_cast<float>(pick(0, labels - 1));
-        const int left = x > 0 ? guide.at<std::uint8_t>(y, x - 1) : pick(0, 255);
-        guide.at<std::uint8_t>(y, x) = static_cast<std::uint8_t>(std::clamp(left + pick(-step, step), 0, 255));
-      }
+    const auto [map, guide] = randomInput(random, width, height, unknownPercent, step,
+                                          [&] { return static_cast<float>(pick(0, labels - 1)); });
     const Expected<cv::Mat> filtered = weightedMedian(map, guide, {radius, sigma});
     ASSERT_TRUE(filtered) << filtered.error().message;
     for (int y = 0; y < height; ++y)
@@ -172,6 +213,54 @@
   // A tie lets the filter's path choose; it must stay the exception (6 of
   // 1754 pixels with these draws).
   EXPECT_LT(ties, pixels / 100) << ties << " ties among " << pixels << " pixels";
+}
+
+// The most labels the header promises to filter exactly: 256, each on two of
+// the 512 pixels. The small window and sigma spread the medians over many
+// labels, so that labels merged on the way would show.
+TEST(WeightedMedian, FiltersAnIntegerMapOf256LabelsExactly) {
+  std::mt19937 random(27182);
+  int next = 0;
+  const auto [map, guide] = randomInput(random, 32, 16, 0, 255, [&] { return static_cast<float>(37 * next++ % 256); });
+  ASSERT_EQ(knownValues(map).size(), 256u);
+  const Expected<cv::Mat> filtered = weightedMedian(map, guide, {1, 10.0});
+  ASSERT_TRUE(filtered) << filtered.error().message;
+  for (int y = 0; y < map.rows; ++y)
+    for (int x = 0; x < map.cols; ++x) {
+      const WindowWeights window = windowWeights(map, guide, 1, 10.0, x, y);
+      ASSERT_TRUE(isWeightedMedian(window, filtered->at<float>(y, x), 1e-5 * window.total))
+          << "at " << x << ", " << y << ": " << filtered->at<float>(y, x) << " where the reference has "
+          << lowerWeightedMedian(window);
+    }
+}
+
+// A map with more than 256 distinct values comes back in at most 256 of its
+// own values, in steps of roughly its range / 256: each pixel must balance
+// its window to within two such steps.
+TEST(WeightedMedian, FiltersSubPixelMapsToWithinTwoSteps) {
+  std::mt19937 random(16180);
+  std::uniform_real_distribution<float> disparity(0.f, 64.f);
+  for (int round = 0; round < 6; ++round) {
+    const int radius = 1 + round % 4;
+    const double sigma = round % 2 == 0 ? 10.0 : 60.0;
+    SCOPED_TRACE(testing::Message() << "round " << round << ": radius " << radius << ", sigma " << sigma);
+    const auto [map, guide] =
+        randomInput(random, 40, 30, 0, round < 3 ? 255 : 12, [&] { return disparity(random); });
+    const std::set<float> own = knownValues(map);
+    ASSERT_GT(own.size(), 256u);
+    const double reach = 2.0 * (*own.rbegin() - *own.begin()) / 256.0;
+    const Expected<cv::Mat> filtered = weightedMedian(map, guide, {radius, sigma});
+    ASSERT_TRUE(filtered) << filtered.error().message;
+    for (int y = 0; y < map.rows; ++y)
+      for (int x = 0; x < map.cols; ++x) {
+        const float got = filtered->at<float>(y, x);
+        const WindowWeights window = windowWeights(map, guide, radius, sigma, x, y);
+        ASSERT_TRUE(balancesWindow(window, got, reach, 1e-5 * window.total))
+            << "at " << x << ", " << y << ": " << got << " where the reference has " << lowerWeightedMedian(window);
+        ASSERT_EQ(own.count(got), 1u) << "at " << x << ", " << y << ": " << got << " is no value of the map";
+      }
+    EXPECT_LE(knownValues(*filtered).size(), 256u);
+  }
 }
 
 TEST(WeightedMedian, RemovesAnIsolatedWrongMatch) {
